Arrays that cannot be fully wired at load time go on the pending list and are retried with no trace in the log. If a control never turns up, the application just has elements that do not react, and nothing says which array or which element is to blame.

Please make this diagnosable. An array that is still incomplete after more than five seconds should be reported once, with its name and its unwired elements, and again when it is finally wired. Listing, normal wiring, early departure and worker starts should be available as debug detail, off by default. Wiring behaviour must not change.

The pending list holds arrays whose elements could not all be wired when their window finished loading, and a worker keeps offering them to the UI thread. The outcome of each attempt goes into `handOver->allWired`, from there into the worker's `m_done`, and nowhere else. `append`, `remove` and the start of a worker are equally silent. When an element's control never appears, the array stays in `arrays`, the attempts go on, and the only symptom is a control that ignores its events.

Take an array named Lamps with three elements, where the item at index 2 has no control. Today `wireAllElements()` returns false, `allWired` becomes false, and the log stays empty however long that lasts. What I want after five seconds is a line such as: Array still waiting after 5010 ms and 200 attempts: "Lamps", 1 of 3 elements unwired [2 (no control)]. The time and the attempt count are only illustrative, but the rest follows from the state of the array.

The simplest idea is to log every failed attempt, and I reject it. Attempts repeat for as long as the array is incomplete, so the same line would bury everything else. The useful facts are the transitions: the array starts waiting, has waited suspiciously long, gets wired, or goes away first. That requires a little memory per array, so I keep a `PendingRecord` with a timer, an attempt count and a flag saying whether the long wait was already reported.

The records belong in `PendingState`, in a hash keyed by the array pointer and guarded by the same mutex as the list. Putting the fields in `TArCntrl` would spread a diagnostic concern into a class that does not need it, and it would change a header. A record is created when `append` really adds the array, so a repeated `append` of a listed array does not restart its timer. The record is dropped when the array is wired or removed.

Threads decide where the messages can be written. The worker never touches a control, and reading an array's name or items from the worker would race with the UI thread. The lambda in `wireOnUiThread` already runs on the UI thread, and a listed array stays alive there while it is wired, so that is the right place to describe it. `append` and `remove` are documented as UI thread calls too. I therefore write every message from the UI thread and none from the worker, which also means that a worker being stopped at program end never logs.

The mutex is the other trap. It is a plain `QMutex`, and an installed message handler may run arbitrary code, including a call to `PendingArrays::count()`. Logging with the lock held could then deadlock. `noteAttempt` copies the record inside a small scope and logs after leaving it, while `remove` and the tail of `append` unlock first. The opening message in `append` is written before the lock is taken, and its wording, that the array waits for wiring, also holds for an array already on the list.

For levels I use a logging category, `components.pendingarrays`, whose default threshold is info. The long wait is reported as info and not as a warning, because a control may legitimately be created late and the program copes with that. If an array that was reported is later wired, that message is info as well, so whoever saw the first line also sees that the matter is settled. Ordinary wiring, early removal and worker starts are debug messages and stay quiet until a logging rule enables them.

The five second limit is a judgement. It should be long enough for ordinary late creation and short enough that someone looking at an unresponsive window still finds the line. `hasExpired` is true only when the elapsed time exceeds the limit, and it is evaluated after an attempt, so the report comes with the first failed attempt past 5000 ms. An array wired after, say, 300 ms never sets `reported` and yields only a debug line.

The description lists the index of each item whose `EventSeted` is false and marks the ones whose `Cntrl` is null. That distinction matters, because a missing control points at the window's content while a present but unwired one points at its events. I assume `wireAllElements` sets `EventSeted` on the items it succeeds with, which its declared contract suggests but which still has to be checked. I test the control pointer only for null and never dereference it.

There is a short interval in which an array is already wired but the worker has not yet taken it off the list. If the array is destroyed then, `remove` must not claim that it left unwired. That is why `noteAttempt` erases the record as soon as the array is wired: `remove` then finds no record and says nothing. Removing an array that was never pending is silent for the same reason. In the early departure message I use only the object name, since `remove` probably runs from the array's destructor and the name is still valid there.

Nothing that callers rely on moves. `started` is still incremented once per worker, so `workersStarted()` gives the same counts, which existing tests compare exactly. `allWired` is computed by the same expression, and the new call sits before `finished.release()`, so the worker resumes only after the bookkeeping is finished. The extra cost per attempt is one short lock and a hash lookup, and the message text is built only when there is something to report.

A test should install a message handler, keep one element without a control for more than five seconds, and expect exactly one info message containing the array's name and that index. Supplying the control should then produce one more info message saying the array is wired. A second case wires an array quickly and expects no info message at all. With debug enabled, destroying a waiting array should give the departure line, and destroying a wired one should not. It is also worth letting the handler call `PendingArrays::count()`, since that pins down that no message is written under the mutex.

@@ -3,16 +3,35 @@
 #include "arrctrl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPendingArrays, "components.pendingarrays", QtInfoMsg)
+
+// An array that waits longer than this is reported, once.
+constexpr qint64 OverdueMs = 5000;
+
+// What the log tells about an array that waits to be wired.
+struct PendingRecord
+{
+    QElapsedTimer waiting; // since the array was listed
+    int attempts = 0;
+    bool reported = false; // as waiting longer than OverdueMs
+};
 
 // The pending list and its workers. The UI thread appends (holding the mutex,
 // which keeps the worker from touching the list meanwhile); the worker removes
@@ -21,6 +40,7 @@
 {
     QMutex mutex;
     QList<TArCntrl *> arrays;
+    QHash<const TArCntrl *, PendingRecord> records; // for the log; dropped once wired
     TEventSetThread *worker = nullptr; // the current one, if any
     bool workerEnding = false;         // it found the list empty and is leaving
     std::vector<std::unique_ptr<TEventSetThread>> workers;
@@ -51,6 +71,54 @@
     std::atomic<bool> abandoned{false};
     bool allWired = false;
 };
+
+// Describes an array and its unwired elements for the log. UI thread only.
+QString describe(const TArCntrl *array)
+{
+    const TCntrls &items = array->Collection();
+    QStringList unwired;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TCntrlItem *item = items.Items(i);
+        if (!item->EventSeted)
+            unwired << (item->Cntrl != nullptr ? QString::number(i)
+                                               : QStringLiteral("%1 (no control)").arg(i));
+    }
+    return QStringLiteral("\"%1\", %2 of %3 elements unwired [%4]")
+        .arg(array->objectName(), QString::number(unwired.size()),
+             QString::number(items.Count()), unwired.join(QStringLiteral(", ")));
+}
+
+// Counts an attempt at wiring a pending array and logs its outcome if that is
+// news. UI thread only. Logs without the mutex: a message handler may call back.
+void noteAttempt(const TArCntrl *array, bool allWired)
+{
+    PendingRecord record;
+    {
+        PendingState &s = state();
+        QMutexLocker lock(&s.mutex);
+        auto it = s.records.find(array);
+        if (it == s.records.end())
+            return;
+        ++it->attempts;
+        const bool overdue = !it->reported && it->waiting.hasExpired(OverdueMs);
+        if (!allWired && !overdue)
+            return;
+        if (!allWired)
+            it->reported = true;
+        record = *it;
+        if (allWired)
+            s.records.erase(it);
+    }
+    const QString message =
+        QStringLiteral("Array %1 after %2 ms and %3 attempts: %4")
+            .arg(allWired ? QStringLiteral("wired") : QStringLiteral("still waiting"),
+                 QString::number(record.waiting.elapsed()), QString::number(record.attempts),
+                 describe(array));
+    if (record.reported)
+        qCInfo(lcPendingArrays).noquote() << message;
+    else
+        qCDebug(lcPendingArrays).noquote() << message;
+}
 
 } // namespace
 
@@ -112,6 +180,8 @@
                 // Arrays are destroyed on this thread only, so a listed one
                 // stays alive while it is wired here.
                 handOver->allWired = listed ? array->wireAllElements() : true;
+                if (listed)
+                    noteAttempt(array, handOver->allWired);
             }
             handOver->finished.release();
         },
@@ -130,10 +200,15 @@
 
 void append(TArCntrl *array)
 {
-    PendingState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.arrays.contains(array))
+    qCDebug(lcPendingArrays).noquote() << "Array waits for wiring:" << describe(array);
+    PendingState &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (!s.arrays.contains(array)) {
         s.arrays.append(array);
+        PendingRecord record;
+        record.waiting.start();
+        s.records.insert(array, record);
+    }
     if (s.worker != nullptr && !s.workerEnding && !s.worker->isFinished())
         return;
     if (s.worker != nullptr)
@@ -147,9 +222,11 @@
     worker->setObjectName(QStringLiteral("TEventSetThread"));
     s.worker = worker.get();
     s.workerEnding = false;
-    ++s.started;
+    const int number = ++s.started;
     s.workers.push_back(std::move(worker));
     s.worker->start();
+    lock.unlock();
+    qCDebug(lcPendingArrays) << "Started worker" << number;
 }
 
 void remove(TArCntrl *array)
@@ -157,6 +234,12 @@
     PendingState &s = state();
     QMutexLocker lock(&s.mutex);
     s.arrays.removeAll(array);
+    const bool waiting = s.records.contains(array);
+    const PendingRecord record = s.records.take(array);
+    lock.unlock();
+    if (waiting)
+        qCDebug(lcPendingArrays) << "Array left unwired:" << array->objectName() << "after"
+                                 << record.attempts << "attempts";
 }
 
 bool contains(const TArCntrl *array)
